The code page tests check several behaviours for only one of the two pages. The long text runs through CP857 alone, and a character outside the BMP, a lone surrogate, a no-break space and an empty text are each encoded for a single page. Plain ASCII has no test of its own, the names returned by `codePageName` are not pinned, and most bytes above 0x7F are never decoded. Please cover these for both CP1254 and CP857, so that a fault in one page, or in the middle of a long text, cannot pass unnoticed. Keep the existing checks.

The station meets two code pages, and `encode` and `decode` take the page as an argument, so each promise in the header holds for both. The tests do not follow that symmetry everywhere. `WholeTextRoundTrips` loops over CP1254 and CP857, but `LongTextIsConvertedCompletely` names only `CodePage::Cp857`. In the table of `encode` cases, the pair "1😀2" is tried with CP857 only, while the lone surrogate and the empty `QString` are tried with CP1254 only.

The conversion goes through iconv, and the two pages probably share most of the code and differ in the converter they open. That makes it tempting to call one page enough. But a test should not depend on that sharing: if one page later gets a path of its own, a case that runs only for the other page says nothing about it. The pages also serve different ends, older installation files and raw printer output, so neither can stand in for the other.

The weakest check is the one on long text. It compares the number of encoded bytes, counts the question marks, and then looks only at the size of the decoded result. With 20000 characters of which every seventh, starting at index 0, is "中", the count is (20000 + 6) / 7, which is 2858. A converter that swapped two characters at the boundary of an internal buffer would still give 20000 bytes, 2858 question marks and a decoded size of 20000, so the present lines would accept it.

I therefore build the expected result next to the input. Where the text has "中" the expected string has "?", and elsewhere both have "ğ". For the first eight characters the input is "中ğğğğğğ中" and the expected string is "?ğğğğğğ?". If a fault turned that into "ğ?ğğğğğ?", the size and the count would still agree, but the comparison of the whole string now fails. The size and count checks stay, because they give a short and useful message when something is lost.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would print both strings on failure, and 20000 characters twice in a log help nobody. The size is asserted just before it, so a length error is still reported with its numbers.

The list of pages is already written inline in `WholeTextRoundTrips`. Several more loops need it, so I put it in one array, `kPages`, in the anonymous namespace beside the letter table, and let the existing loop use it too. The alternative is a parameterised gtest suite, but it would need a fixture and would rename tests, which is a lot of machinery for two values. A plain loop with `SCOPED_TRACE(codePageName(page))` tells me which page failed and matches how the file already works.

In the `encode` table I add the missing counterparts as rows of the same form. "1😀2" in CP1254 must give "1?2", which confirms that the surrogate pair counts as one character there as well. The lone surrogate followed by "z" must give "?z" in CP857. The no-break space exists in CP1254 as 0xA0, so "ş\u00A0" becomes the bytes 0xFE 0xA0, where CP857 gives 0x9F 0xFF. An empty text must stay empty in CP857.

One further row uses "中ğ中" in CP857, with the result '?', 0xA7, '?'. Here the unmappable characters stand at both ends with a Turkish letter between them. A conversion that stops at a bad character, or forgets one at the very end of the input, does not produce these three bytes.

Undefined bytes need the same attention to position. The present checks decode 0x81 and 0x8D in the middle of a CP1254 string and 0xD5 at the start of a CP857 one, but in neither is the undefined byte the last one. I add 0xFD 0x81, which must decode to "ı?" in CP1254, and 0x98 0xD5, which must decode to "İ?" in CP857. The letters' bytes already appear in the neighbouring checks, so only the position is new.

For the remaining upper half I do not want to copy two tables of 128 characters into the test, nor list every undefined byte by hand. A property is enough: each byte from 0x80 to 0xFF decodes to exactly one character, and that character either encodes back to the same byte or is the question mark. For example, 0xFD in CP1254 gives "ı" and must return to 0xFD, while 0x81 gives "?", which encodes as '?'. This property alone would accept a decoder that answered "?" to everything, so it complements the explicit letter checks and does not replace them.

ASCII deserves its own check because field names, digits and line ends travel through both pages. I take tab, carriage return and line feed plus all characters from the space to the tilde, and require that `encode` returns the same bytes and `decode` the same text. I leave the other control characters out, since the header makes no statement about them and ordinary text has little use for them. The names are simple: the header documents "CP1254" and "CP857" as the iconv names, so I compare them with `EXPECT_STREQ`, which compares contents and not pointers.

Nothing outside the tests has to change, and no new include is necessary, because `QByteArray`, `QString` and gtest are already in use. All expectations rest on the documented contract of the header or on the standard layout of the two pages. What still has to be checked is that the C library on each build platform agrees with the upper half of CP857, though the round trip property tolerates a byte that one library defines and another does not.

@@ -19,6 +19,9 @@
     {u'ü', 0xFC, 0x81}, {u'Ü', 0xDC, 0x9A}, {u'ö', 0xF6, 0x94}, {u'Ö', 0xD6, 0x99},
 };
 
+// What holds for one code page is checked for the other as well.
+const CodePage kPages[] = {CodePage::Cp1254, CodePage::Cp857};
+
 QByteArray bytes(std::initializer_list<unsigned char> list)
 {
     QByteArray b;
@@ -28,6 +31,12 @@
 }
 
 } // namespace
+
+TEST(CodePage, NamesAreTheIconvNames)
+{
+    EXPECT_STREQ(codePageName(CodePage::Cp1254), "CP1254");
+    EXPECT_STREQ(codePageName(CodePage::Cp857), "CP857");
+}
 
 TEST(CodePage, TurkishLettersHaveTheirBytesInBothCodePages)
 {
@@ -44,10 +53,23 @@
 TEST(CodePage, WholeTextRoundTrips)
 {
     const QString text = QStringLiteral("Şişli Oda 101: Gül Çiçek, İğdır ÖZGÜR ığüşöç\r\n");
-    for (CodePage page : {CodePage::Cp1254, CodePage::Cp857}) {
+    for (CodePage page : kPages) {
         const QByteArray b = encode(text, page);
         EXPECT_EQ(b.size(), text.size()) << codePageName(page); // one byte per character
         EXPECT_EQ(decode(b, page), text) << codePageName(page);
+    }
+}
+
+TEST(CodePage, AsciiKeepsItsBytesInBothCodePages)
+{
+    QByteArray ascii("\t\r\n");
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    const QString text = QString::fromLatin1(ascii);
+    for (CodePage page : kPages) {
+        SCOPED_TRACE(codePageName(page));
+        EXPECT_EQ(encode(text, page), ascii);
+        EXPECT_EQ(decode(ascii, page), text);
     }
 }
 
@@ -66,6 +88,12 @@
         {QString(QChar(0xD800)) + QLatin1String("z"), CodePage::Cp1254, "?z"}, // a lone surrogate
         {QStringLiteral("ş\u00A0"), CodePage::Cp857, bytes({0x9F, 0xFF})}, // no-break space exists in CP857
         {QString(), CodePage::Cp1254, QByteArray()},
+        // The same kinds of text in the other code page.
+        {QStringLiteral("中ğ中"), CodePage::Cp857, bytes({'?', 0xA7, '?'})}, // first and last character
+        {QStringLiteral("1😀2"), CodePage::Cp1254, "1?2"},
+        {QString(QChar(0xD800)) + QLatin1String("z"), CodePage::Cp857, "?z"},
+        {QStringLiteral("ş\u00A0"), CodePage::Cp1254, bytes({0xFE, 0xA0})},
+        {QString(), CodePage::Cp857, QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + codePageName(c.page));
@@ -78,17 +106,44 @@
     // 0x81 and 0x8D have no character in CP1254; 0xD5 none in CP857.
     EXPECT_EQ(decode(bytes({'a', 0x81, 0x8D, 'b', 0xFD}), CodePage::Cp1254), QStringLiteral("a??bı"));
     EXPECT_EQ(decode(bytes({0xD5, 0x98}), CodePage::Cp857), QStringLiteral("?İ"));
+    // An undefined byte at the very end is not dropped.
+    EXPECT_EQ(decode(bytes({0xFD, 0x81}), CodePage::Cp1254), QStringLiteral("ı?"));
+    EXPECT_EQ(decode(bytes({0x98, 0xD5}), CodePage::Cp857), QStringLiteral("İ?"));
+}
+
+TEST(CodePage, HighBytesDecodeToOneCharacterThatMapsBack)
+{
+    for (CodePage page : kPages) {
+        SCOPED_TRACE(codePageName(page));
+        for (int i = 0x80; i <= 0xFF; ++i) {
+            const QByteArray one(1, char(i));
+            const QString s = decode(one, page);
+            ASSERT_EQ(s.size(), 1) << "byte " << i;
+            // Only an undefined byte, decoded to '?', does not come back as itself.
+            const QByteArray expected = (s == QLatin1String("?")) ? QByteArray("?") : one;
+            EXPECT_EQ(encode(s, page), expected) << "byte " << i;
+        }
+    }
 }
 
 TEST(CodePage, LongTextIsConvertedCompletely)
 {
     QString text;
-    for (int i = 0; i < 20000; ++i)
-        text += (i % 7 == 0) ? QStringLiteral("中") : QStringLiteral("ğ");
-    const QByteArray b = encode(text, CodePage::Cp857);
-    ASSERT_EQ(b.size(), text.size());
-    EXPECT_EQ(b.count('?'), (20000 + 6) / 7);
-    EXPECT_EQ(decode(b, CodePage::Cp857).size(), text.size());
+    QString expected; // the text after encoding and decoding
+    for (int i = 0; i < 20000; ++i) {
+        const bool unmappable = i % 7 == 0;
+        text += unmappable ? QStringLiteral("中") : QStringLiteral("ğ");
+        expected += unmappable ? QStringLiteral("?") : QStringLiteral("ğ");
+    }
+    for (CodePage page : kPages) {
+        SCOPED_TRACE(codePageName(page));
+        const QByteArray b = encode(text, page);
+        ASSERT_EQ(b.size(), text.size());
+        EXPECT_EQ(b.count('?'), (20000 + 6) / 7);
+        const QString decoded = decode(b, page);
+        ASSERT_EQ(decoded.size(), text.size());
+        EXPECT_TRUE(decoded == expected); // EXPECT_EQ would print both long texts
+    }
 }
 
 TEST(CodePage, Utf8Validation)
